The hex grid relies on its text being three-character cells of two hex digits and a blank, on the modified range starting and ending at digits, and on the caret staying inside the shown text. Nothing verifies this. A misplaced character is simply read back as a wrong byte, far from the code that put it there. Please add a build option, HEX_GRID_CHECKS, that verifies these rules after a load, a clear, a geometry or page change and a typed digit, and when cells are read back. A fault should stop the program with a message saying where. Builds without the option must behave as they do today.

The model keeps the memory image as text and treats that text as its only copy of the data. A cell is two hex digits followed by a blank, so every position calculation divides or multiplies by `CellCharacters`. This is cheap and simple, but it only works while the layout holds, and the present code assumes the layout without ever verifying it.

The reading side shows why that matters. `cellBytes` cuts the requested cells to the image and then passes two characters per cell to `HexPairToByte`. The codec does not reject a character that is no hex digit: `HexDigitValue` gives such a character its own code. A damaged cell therefore yields an ordinary-looking byte, and the caller has no means of telling it from a real one.

Take cell 10, which occupies positions 30 to 32 and should hold "AB ". Under the present lines it reads as 0xAB. If a mistake somewhere left a blank at position 31, the pair would be 'A' and a blank, that is 10 times 16 plus 32, which is 192 or 0xC0. The present loop appends 0xC0 and carries on. With the option on, the new check in front of the loop stops with "HexGridModel::cellBytes: no hex digit at position 31".

I know of no path through the class that produces such a cell today. `load` ends every cell in a blank, and `ClearData` writes blanks and zeros by the same modulo rule. The need is for later changes to this arithmetic, where an error of one position would be easy to make and hard to trace back from a wrong byte. There is already a fuzz target that drives the model with sequences of operations, and it would gain most from a failure raised inside the operation at fault.

I want this to be a build option and not a permanent check, because verifying the whole text costs a pass over the image. `HEX_GRID_CHECKS` sets a constant, `ChecksEnabled`, and each check returns at once when that constant is false. I prefer this to wrapping the helpers in the preprocessor conditional, since the check code is then compiled in every build and cannot quietly stop compiling. An optimizing compiler should drop the empty calls.

A plain `Q_ASSERT` at each place is the obvious alternative. It would tie the checks to debug builds, where a full scan per load may not be welcome, and it would report an expression without the position that broke the rule. A small `Fail` helper around `qFatal` gives the function, the rule and the number together. It also stops the program, which is what a fuzzer needs in order to record a finding.

The helpers can be free functions in an unnamed namespace. The class already exposes `dataText`, `shownText`, `caretPosition`, `modifiedFirst`, `modifiedLast` and `cellCount`, so the checks need no access to private members and the class declaration stays as it is. They take the model by const reference, so they cannot alter what they inspect.

Not every operation deserves a full scan. `load` and `ClearData` already touch every character, so `CheckGrid` after them only adds another pass of the same order. It verifies that the length is a multiple of three, then all cells, the range and the caret. The range matters for `ClearData` in particular, because that function leaves the range alone, and the range must still fit the text afterwards.

A keystroke is different. The class promises that its cost does not grow with the image, and I want that to remain true even with the option on. `CheckKeystroke` therefore examines only the cell that holds the typed position, the modified range and the caret, all in constant time. It also requires that the typed position lies inside the range, which is the fact that makes the range useful for writing back changes.

The caret after a keystroke has a stricter rule than elsewhere. In general it may stand on a blank, but `typeCharacter` steps by two when a blank follows the digit, so that the next digit has somewhere to go. Consider typing '7' at caret position 4 on page 0 of a freshly loaded image. The digit goes to position 4 and the range becomes 4 to 5. Position 5 is a blank, so the caret moves to 6 and the function returns cell 1. The new check scans positions 3 to 5, finds 4 inside the range and accepts caret 6, because 6 modulo 3 is 0. A caret left at 5 would be reported.

The range check needs care with its end, because `last` is one past a digit. A digit stands at remainder 0 or 1, so a valid `last` has remainder 1 or 2, and remainder 0 means that the range ends past a blank. `first` is the position itself, so there remainder 2 is the fault. The pair -1 and -1 means nothing was typed and is accepted before any of this.

`SetGeometry` and `ShowGridPage` change what the caret is measured against, and both pass the old caret to `setCaretPosition` again. I check the caret after that call in each of them. The check is constant in time and guards the re-clamping itself, should someone reorder or drop it. A page past the data is legal after a geometry change: the shown text is then empty, and the caret must be 0, which the comparison with its length accepts.

In `cellBytes` the check comes after the early return, so an empty or outside request still returns an empty array without complaint. By then `endCell` is already cut to the cell count, and a request reaching past the last cell is not a fault either. Only cells that are about to be read are inspected, so reading one row does not scan the image.

For testing, the existing model tests and the fuzz target should pass in a build with `HEX_GRID_CHECKS` as well as in one without it, since the rules describe what the class already does. The sequences worth pinning down are a geometry change that leaves the page past the data, typing the last digit of the last cell, and a clear after typing. As far as I can tell the public interface offers no way to damage the text, so the failure messages themselves would have to be tried by deliberately breaking a line locally.

@@ -10,7 +10,107 @@
 #include "base/BytePointer.h"
 #include "controls/HexCodec.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+// Build option: compiled with HEX_GRID_CHECKS defined, the grid verifies its text, modified range
+// and caret as it works and stops the program at the first fault. Without it the checks do
+// nothing. Loading and clearing scan the whole text; a keystroke is checked in constant time.
+#ifdef HEX_GRID_CHECKS
+constexpr bool ChecksEnabled = true;
+#else
+constexpr bool ChecksEnabled = false;
+#endif
+
+namespace {
+
+// Names the member function that found the fault, the broken rule and the number that broke it.
+void Fail(const char *where, const char *rule, qsizetype number)
+{
+    qFatal("HexGridModel::%s: %s %lld", where, rule, static_cast<long long>(number));
+}
+
+// The cells [firstCell, endCell) lie in the data text, each of them two hex digits and a blank.
+void CheckCells(const HexGridModel &model, qsizetype firstCell, qsizetype endCell,
+                const char *where)
+{
+    if (!ChecksEnabled)
+        return;
+    const QStringView text = model.dataText();
+    const qsizetype end = endCell * HexGridModel::CellCharacters;
+    if (firstCell < 0 || end > text.size())
+        Fail(where, "cells outside the data text, from cell", firstCell);
+    for (qsizetype i = firstCell * HexGridModel::CellCharacters; i < end; ++i) {
+        if (i % HexGridModel::CellCharacters == HexGridModel::CellCharacters - 1) {
+            if (text[i] != u' ')
+                Fail(where, "no blank at position", i);
+        } else if (!IsHexDigit(text[i])) {
+            Fail(where, "no hex digit at position", i);
+        }
+    }
+}
+
+// The modified range is -1, -1 or lies in the data text, from a digit to one past a digit.
+void CheckModifiedRange(const HexGridModel &model, const char *where)
+{
+    if (!ChecksEnabled)
+        return;
+    const int first = model.modifiedFirst();
+    const int last = model.modifiedLast();
+    if (first == -1 && last == -1)
+        return;
+    if (first < 0 || last <= first)
+        Fail(where, "modified range empty or inverted, first", first);
+    if (last > model.dataText().size())
+        Fail(where, "modified range past the data text, last", last);
+    if (first % HexGridModel::CellCharacters == HexGridModel::CellCharacters - 1)
+        Fail(where, "modified range starts on a blank, first", first);
+    if (last % HexGridModel::CellCharacters == 0)
+        Fail(where, "modified range ends past a blank, last", last);
+}
+
+// The caret stands in the shown text or just behind it; on a page past the data it is 0.
+void CheckCaret(const HexGridModel &model, const char *where)
+{
+    if (!ChecksEnabled)
+        return;
+    const int caret = model.caretPosition();
+    if (caret < 0 || caret > model.shownText().size())
+        Fail(where, "caret outside the shown text, at", caret);
+}
+
+// Everything, for the functions that rewrite the whole text anyway.
+void CheckGrid(const HexGridModel &model, const char *where)
+{
+    if (!ChecksEnabled)
+        return;
+    const qsizetype size = model.dataText().size();
+    if (size % HexGridModel::CellCharacters != 0)
+        Fail(where, "data text does not end with a whole cell, length", size);
+    CheckCells(model, 0, model.cellCount(), where);
+    CheckModifiedRange(model, where);
+    CheckCaret(model, where);
+}
+
+// What one digit typed at position of the data text touches: its cell, the range and the caret.
+void CheckKeystroke(const HexGridModel &model, int position, const char *where)
+{
+    if (!ChecksEnabled)
+        return;
+    const int cell = position / HexGridModel::CellCharacters;
+    CheckCells(model, cell, cell + 1, where);
+    CheckModifiedRange(model, where);
+    if (position < model.modifiedFirst() || position >= model.modifiedLast())
+        Fail(where, "modified range misses the typed position", position);
+    CheckCaret(model, where);
+    // Pages start on a cell, so a shown position has the same place in its cell as in the data.
+    const int caret = model.caretPosition();
+    if (caret % HexGridModel::CellCharacters == HexGridModel::CellCharacters - 1)
+        Fail(where, "caret left on a blank after a digit, at", caret);
+}
+
+} // namespace
 
 void HexGridModel::SetGeometry(int rowsPerPage, int cellsPerRow)
 {
@@ -21,6 +121,7 @@
     // The current page stays, though it may now lie past the data; the caret stays within what
     // it shows.
     setCaretPosition(m_caret);
+    CheckCaret(*this, "SetGeometry");
 }
 
 void HexGridModel::SetData(const QByteArray &bytes)
@@ -48,6 +149,7 @@
         m_text += u' ';
     }
     m_caret = 0;
+    CheckGrid(*this, "load");
 }
 
 int HexGridModel::GetPageCount() const
@@ -64,6 +166,7 @@
         return false;
     m_page = page;
     setCaretPosition(m_caret);
+    CheckCaret(*this, "ShowGridPage");
     return true;
 }
 
@@ -82,6 +185,8 @@
     endCell = std::min<qsizetype>(endCell, cellCount());
     if (firstCell < 0 || firstCell >= endCell)
         return bytes;
+    // HexPairToByte takes any character, so a damaged cell would pass as an ordinary byte.
+    CheckCells(*this, firstCell, endCell, "cellBytes");
     bytes.reserve(endCell - firstCell);
     for (qsizetype cell = firstCell; cell < endCell; ++cell)
         bytes.append(char(HexPairToByte(m_text.constData() + cell * CellCharacters, 2)));
@@ -128,6 +233,8 @@
     for (qsizetype i = 0; i < m_text.size(); ++i)
         characters[i] = (i % CellCharacters == CellCharacters - 1) ? u' ' : u'0';
     m_caret = 0;
+    // The modified range is kept, so it must still fit the text.
+    CheckGrid(*this, "ClearData");
 }
 
 void HexGridModel::ResetModifiedRange()
@@ -166,6 +273,7 @@
     // Skip the separator after the low digit.
     const bool blankFollows = p + 1 < m_text.size() && characters[p + 1] == u' ';
     setCaretPosition(shown + (blankFollows ? 2 : 1));
+    CheckKeystroke(*this, position, "typeCharacter");
     return position / CellCharacters;
 }
 
